Re-encoding sorts the members of each object that has two or more of them and keeps their positions for the second pass, even when the text already lists them in ascending order with no name repeated. Text that has been through the encoder before is in that form, so the common case pays for ordering it does not need. Let nested objects that are already in order go through without a sort and without stored member positions, and let a top object in order take the new member without being sorted again. The output must stay byte for byte the same.

When an object with a frame closes, CloseFrame collects its member names and calls std::sort on them unconditionally. For the top object it first pushes the name being set at the end of `names`, so even a perfectly ordered top object usually becomes unordered just before the sort. The starts of the members then go into `members`, and the comment on Group says that an object of several members is left with a `key` and a `begin` for the second pass.

That work is wasted when the text already has the order we write. The encoder writes members in ascending byte order of their names, so a document that it produced has ordered objects at every level. One caller re-encodes a value in order to set a key field in it, and such values have probably been through the encoder already. For them the sort changes nothing, and the stored positions only repeat what the text says.

The second pass already has a way to handle an object without stored positions. In the `{` case it calls FindGroup with the position of the first member, and it pushes an Open only when a group comes back. An object of one member takes the other route, and its keys, commas and closing brace are then written as the text is read. Nothing in that route depends on the number of members, so an ordered object of several can use it too. All I have to do is not register a group for it.

The condition has to be strict. If two neighbouring names are equal, the earlier value must be dropped, and following the text would write both. So `{"a":1,"a":2}` nested somewhere still needs the sorted path, and NamesAscend returns false as soon as a name compares greater than or equal to the next one. Strictly ascending neighbours imply that the whole list is ordered and free of repeats, so a single linear pass is enough.

The comparison must also use decoded names, not the raw text. Take an object with the members `"\u0062"` and `"a"`: the raw bytes ascend, because a backslash sorts before `a`, but the first name decodes to `b` and must be written second. NameOf already selects the decoded bytes when they differ from the text, so building the check on it gives the same ordering that the sort uses. I therefore run the check after the names are collected, rather than on raw positions in the Key handler.

The top object cannot skip its stored order, because the member being set is not in the text and Write has to be told where it goes. It does not need a full sort for that, though. I sort the names from the text only when they are out of order, and then place the new name with std::upper_bound. That puts it after any member with the same name, which is where the index tie-break puts it today, so it still replaces that member. The insert may shift some entries of `names`, but that is a single move of small structs.

Consider `{"b":{"x":1,"y":2},"id":"old"}` with the name `id` and the value `k`. Today the inner names `x` and `y` are sorted, and their starts, 6 and 12, are kept under the key 6. The top object sorts `b`, `id` and the new `id`. With the check, the inner object leaves nothing behind and FindGroup returns null for position 6. The top names already ascend, so the new `id` is inserted after the old one. Both ways give `{"b":{"x":1,"y":2},"id":"k"}`.

By contrast, `{"b":{"y":1,"x":2}}` fails the check at the first pair of the inner object. It is sorted and gets a group exactly as today, and the inner object comes out as `{"x":2,"y":1}`. The only added cost for unordered objects is the check itself, which stops at the first pair that is out of order. For ordered objects it makes one comparison per neighbouring pair, which is less than a sort would do on a long list.

Leaving early must still close the frame properly. `pending` has to shrink to `frame`, and `frame` has to go back to `below`, or the enclosing object would take the inner starts for its own members. The comments on Group and Open, and the one on the next member in Write, speak of any object of several members, so they need to say which objects now have a group or an Open.

Tests should compare the result with parsing, setting the member and encoding, on nested objects that are ordered, unordered, and ordered except for one repeated name. They should also cover an unordered object inside an ordered one and the reverse, whitespace inside an ordered object, and names whose raw and decoded orders differ. At the top, the new name should land first, in the middle and last, replace an existing member, replace a name that appears twice, and go into an empty object.

@@ -128,7 +128,8 @@
 }  // namespace
 
 struct ObjectReencoder::State {
-  // An object of several members, as the first pass leaves it: `key` is where its first
+  // An object of several members that the text does not list as they are written (names
+  // ascending, none repeated), as the first pass leaves it: `key` is where its first
   // member starts in the text, `begin` the index in `members` of its count, which the
   // starts of its members follow in the order they are written.
   struct Group {
@@ -145,9 +146,9 @@
     uint32_t index;
     bool decoded;
   };
-  // An object of several members being written: its group, the next member to write,
-  // where its closing brace is (known once its last member in the text was written) and
-  // the nesting depth inside it.
+  // The top object, or one that has a group, being written: the index in `members` of its
+  // count, the next member to write, where its closing brace is (known once its last
+  // member in the text was written) and the nesting depth inside it.
   struct Open {
     uint32_t begin;
     uint32_t next;
@@ -257,6 +258,14 @@
     return n.decoded ? std::string_view(decoded).substr(n.offset, n.size)
                      : text.substr(n.offset, n.size);
   }
+  // Whether `names` are in the order they are written: ascending, none repeated.
+  bool NamesAscend() const {
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (NameOf(names[i - 1]).compare(NameOf(names[i])) >= 0) return false;
+    }
+    return true;
+  }
+  // The group of the object whose first member starts at `key`; nullptr when it has none.
   const Group* FindGroup(uint32_t key) const {
     auto it = std::lower_bound(groups.begin(), groups.end(), key,
                                [](const Group& g, uint32_t k) { return g.key < k; });
@@ -315,18 +324,29 @@
     }
     names.push_back(n);
   }
+  if (!NamesAscend()) {
+    std::sort(names.begin(), names.end(), [&](const Name& a, const Name& b) {
+      const int c = NameOf(a).compare(NameOf(b));
+      return c != 0 ? c < 0 : a.index < b.index;
+    });
+  } else if (!is_top) {
+    // The text lists the members as they are written: the object needs no group, and the
+    // second pass follows the text through it as through an object of one member.
+    pending.resize(frame);
+    frame = below;
+    return;
+  }
   if (is_top) {
-    // Compared by its bytes as given, as Object::Set compares it; it comes last, so it
-    // replaces a member of the same name.
+    // Compared by its bytes as given, as Object::Set compares it; it goes after a member
+    // of the same name, so it replaces that one.
     const auto offset = static_cast<uint32_t>(decoded.size());
+    const auto index = static_cast<uint32_t>(names.size());
     decoded.append(set_name);
-    names.push_back(Name{offset, static_cast<uint32_t>(set_name.size()), kSetMember,
-                         static_cast<uint32_t>(names.size()), true});
-  }
-  std::sort(names.begin(), names.end(), [&](const Name& a, const Name& b) {
-    const int c = NameOf(a).compare(NameOf(b));
-    return c != 0 ? c < 0 : a.index < b.index;
-  });
+    const auto at = std::upper_bound(
+        names.begin(), names.end(), set_name,
+        [&](std::string_view name, const Name& n) { return name < NameOf(n); });
+    names.insert(at, Name{offset, static_cast<uint32_t>(set_name.size()), kSetMember, index, true});
+  }
   const auto begin = static_cast<uint32_t>(members.size());
   members.push_back(0);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -422,7 +442,7 @@
   bool next_member = true;
   for (;;) {
     if (next_member) {
-      // The next member of the innermost object of several, or its end.
+      // The next member of the innermost object in `open`, or its end.
       next_member = false;
       Open& o = open.back();
       if (o.next < members[o.begin]) {
@@ -452,6 +472,7 @@
         size_t q = pos;
         while (IsSpace(static_cast<unsigned char>(in[q]))) ++q;
         if (in[q] == '"') {
+          // An object without a group is written in the order of the text.
           if (const Group* g = FindGroup(static_cast<uint32_t>(q))) {
             open.push_back(Open{g->begin, 0, 0, depth});
             next_member = true;
